The hand-made tiles in the COMMON_FLOOD_FILL_WRAP tests, namely the small pictures, the mazes and the large serpentine, are each filled in one position only. Their walls and corridors therefore always meet the same edges in the same places, and a mistake tied to row 0, column 0 or a corner could go unnoticed. On a torus the position of the tile must not matter. Please also check that moving such a tile around the edges, together with its seed, moves the result by the same amount. The small pictures should be tried at every offset, the two larger kinds at a few telling ones. A failure should name the offset and the first wrong pixel.

Today each hand-made tile is drawn in one position and filled only there, from one seed or, for the mazes, from two. In the picture test a canvas is drawn from k.picture and COMMON_FLOOD_FILL_WRAP runs from (k.sx, k.sy) in that one position. The maze test copies c into d, fills d and compares it with expected_fill, and the serpentine test does the same directly on c. The results are checked exactly, but each shape is only ever seen where it was first drawn.

That matters because the wrapping fill is defined on a torus, which has no first row or column. Any implementation still works on a buffer that does have them, so its likely mistakes sit at row 0, at the last column or at a corner. A shape that never puts a wall or a gap there cannot expose such a mistake, however large it is.

The serpentine shows this well. Its walls start at y = 1 and advance by two rows, so row 0 is always open and never holds a wall. A wall's gap lies at column 0 or at column n / 2, and no gap is ever in row 0. The fill from (5, 0) is therefore checked against one arrangement of the top edge, and a span that has to squeeze through a one-pixel gap in row 0 does not occur. The mazes have a similar bias, because carve_maze puts its cells at odd coordinates and leaves the even ones for walls and the openings between cells. Row 0 and column 0 therefore hold openings, but no cells.

The property I want to state is translation: if a tile and its seed move by (dx, dy) around the edges, the filled tile must move by the same (dx, dy). Two helpers express it. One, moved, copies each pixel to its new place modulo the width and height. The other, expect_fill_moves_with_tile, takes a tile, its correct filled form and a list of offsets, then fills each moved tile from the moved seed and compares all bytes with the moved answer.

An alternative is to write more pictures by hand for the missing positions. That grows the table quickly, and each new expectation is another chance for a typing mistake. Another is to run expected_fill afresh on every moved tile. That would be correct too, but the reference search would be repeated for each offset, which is wasteful on the serpentine. Moving a single reference result is cheaper, and it states the torus property directly.

I also leave the 3 x 3 comparison in the picture test at the original position. folded_plain_fill probably depends on the region being reachable inside a finite window around the middle copy, and moving the tile moves that window relative to the shape. The torus reference has no such window, so expected_fill with its last argument true is the safer source for the moved answers.

The offsets differ by size. A small picture can afford all w * h of them, including (0, 0), which additionally compares every byte of the unmoved result. For the maze I take (1, 0), (0, 1), (1, 1) and (n - 1, n - 1). A step of one turns an odd coordinate into an even one, so cells come to lie along column 0, along row 0, or along both. The sizes are even, so the last column n - 1 wraps to column 0 with a step of one.

For the serpentine, where n is 1024, three offsets are enough. Moving by (0, 1) starts the fill at (5, 1) and brings the wall of row 1023 to row 0, with its gap at column 512. Moving by (n / 2, 1) starts it at (517, 1) and puts that same gap at (0, 0). Moving by (n - 1, n - 1) starts it at (4, 1023) and brings the wall of row 1, whose gap is at column 0, to row 0 with the gap at (1023, 0). At present only the start (5, 0) is tried, so none of these three arrangements is checked.

A bare comparison of large vectors is hard to act on when it fails, and printing whole pixel vectors would be worse. The helper therefore uses std::mismatch to count the pixels that agree before the first difference, and expects that count to equal the number of pixels. On failure the message gives the tile's name, the offset, the moved seed and the coordinates of the first wrong pixel. It uses EXPECT rather than ASSERT, so one bad offset does not hide the others.

The existing checks stay in place, because the moved fills work on canvases of their own. In the picture and serpentine tests the helper receives a copy of the pixels before c is filled, and in the maze test c still holds the unfilled maze while d takes the fill. The offsets are never negative, so the plain remainder in moved and in the seed calculation is sufficient. The opening comment should state the translation property as well, since it describes what these tests hold the operation to.

@@ -1,5 +1,6 @@
 // COMMON_FLOOD_FILL_WRAP: exactly the 4-connected component of the seed on the tile repeated
-// edge to edge (the torus), in the view mode's channels.
+// edge to edge (the torus), in the view mode's channels. A torus has no first row or column,
+// so a tile moved around the edges must fill the same way, the result moved along with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
         for (int x = 0; x < 3 * w; x++)
             if (!memcmp(big.px(x, y), RED, 4)) out[(size_t)(y % h) * w + x % w] = true;
     return out;
+}
+
+// The w x h tile moved right by dx and down by dy (neither negative): what leaves one edge
+// comes in at the opposite one.
+std::vector<uint8_t> moved(const std::vector<uint8_t>& tile, int w, int h, int dx, int dy) {
+    std::vector<uint8_t> out(tile.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t from = (size_t)y * w + x, to = (size_t)((y + dy) % h) * w + (x + dx) % w;
+            memcpy(&out[to * 4], &tile[from * 4], 4);
+        }
+    return out;
+}
+
+// Given a tile and what filling it with red from (sx, sy) must leave, moves the tile and the
+// seed by each of the moves (dx, dy) and expects the fill to leave the same result moved by
+// as much.
+void expect_fill_moves_with_tile(const std::vector<uint8_t>& tile, const std::vector<uint8_t>& filled, int w, int h,
+                                 int sx, int sy, const std::vector<std::pair<int, int>>& moves,
+                                 const std::string& name) {
+    for (auto [dx, dy] : moves) {
+        const int x = (sx + dx) % w, y = (sy + dy) % h;
+        const auto before = moved(tile, w, h, dx, dy), want = moved(filled, w, h, dx, dy);
+        OwnedCanvas c(w, h, 1, RGBA, 0);
+        memcpy(c->data, before.data(), before.size());
+        COMMON_FLOOD_FILL_WRAP(x, y, RED, c.get());
+        const auto got = c.pixels();
+        // How many pixels are right before the first wrong one.
+        const size_t right = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 4;
+        EXPECT_EQ(got.size() / 4, right) << name << " moved by " << dx << "," << dy << ", from " << x << "," << y
+                                         << ": first wrong at " << right % w << "," << right / w;
+    }
 }
 
 }  // namespace
@@ -70,6 +103,12 @@
         const int h = (int)k.picture.size(), w = (int)strlen(k.picture[0]);
         OwnedCanvas c(w, h, 1, RGBA, BLACK);
         draw_picture(c, k.picture);
+        // The same picture at every offset, so that each part of it meets each edge in turn.
+        std::vector<std::pair<int, int>> moves;
+        for (int dy = 0; dy < h; dy++)
+            for (int dx = 0; dx < w; dx++) moves.push_back({dx, dy});
+        const auto filled = expected_fill(c.pixels(), w, h, RGBA, k.sx, k.sy, RED, true);
+        expect_fill_moves_with_tile(c.pixels(), filled, w, h, k.sx, k.sy, moves, k.name);
         COMMON_FLOOD_FILL_WRAP(k.sx, k.sy, RED, c.get());
         const std::vector<bool> plain = folded_plain_fill(k.picture, k.sx, k.sy);
         for (int y = 0; y < h; y++)
@@ -102,6 +141,10 @@
             const auto want = expected_fill(d.pixels(), n, n, RGBA, sx, sy, RED, true);
             COMMON_FLOOD_FILL_WRAP(sx, sy, RED, d.get());
             ASSERT_TRUE(d.pixels() == want) << n << " from " << sx << "," << sy;
+            // The cells lie in odd rows and columns; these moves bring cells to column 0, to
+            // row 0 and to both.
+            expect_fill_moves_with_tile(c.pixels(), want, n, n, sx, sy, {{1, 0}, {0, 1}, {1, 1}, {n - 1, n - 1}},
+                                        "maze of " + std::to_string(n));
         }
     }
 }
@@ -116,6 +159,9 @@
         for (int x = 0; x < n; x++)
             if (x != ((y / 2) % 2 == 0 ? 0 : n / 2)) memset(c.px(x, y), 255, 4);
     const auto want = expected_fill(c.pixels(), n, n, RGBA, 5, 0, RED, true);
+    // Row 0 is open here. Moved, it is a wall with its gap in the middle, in the left corner
+    // and in the right corner.
+    expect_fill_moves_with_tile(c.pixels(), want, n, n, 5, 0, {{0, 1}, {n / 2, 1}, {n - 1, n - 1}}, "serpentine");
     COMMON_FLOOD_FILL_WRAP(5, 0, RED, c.get());
     EXPECT_TRUE(c.pixels() == want);
 }
